The EditMask tests leave parts of the mask format unchecked. Nothing verifies that a value, once stored from the edit text, shows the same text when it is loaded again. The sign slot is only tried with a minus, and a mask that shows underscores is never tested for blank text. Please cover these cases, along with what may be typed for each picture character, how required and optional digit, letter and alphanumeric slots affect completeness, and what is stored for empty slots without `!`. Existing checks must stay, and EditMask itself must not change.

The table test takes a stored value, formats it, and compares the shown text, the result of `strip` and the result of `isComplete` with the row. That covers one trip from storage to the screen and back to storage. It does not cover the next load: `strip(shown)` is compared with `storedAgain`, but that string is never passed to `format` again. A mask could therefore store something that it cannot show properly, and a row would still pass as long as `storedAgain` recorded that string.

The loop is the right place to close this gap, because the property should hold for any row: `mask.format(mask.strip(shown))` must equal `shown`. One extra expectation applies it to the whole table and to rows added later. A separate test with its own values would repeat masks that the table already holds and could drift away from them. The comment above the table describes what a row proves, so it has to mention the second load as well.

The comparison is with `shown` and not with `row.stored`, because storing a value may legitimately normalise it. The `#999;0;_` row with `-123` comes back unchanged, but an input with extra literals or wrong characters need not. What the user sees after a save and a reload is the stable thing to compare.

The sign slot has a single row, `-123`, which fills all four slots and is complete. I want a plus sign and an unfilled required digit in the same case. With `+45`, the `#` slot takes the plus, the next two slots take 4 and 5, and the last one is blank, so the shown text is `+45_`. Literals are not saved, so the empty slot is left out and `+45` is stored. The last `9` is required, so the text is incomplete. Today no row states any of this; the new row states all three results, and the loop then checks that `+45` shows `+45_` again.

The any-character slots deserve rows of their own, with punctuation as the value, since punctuation is what separates them from the letter and alphanumeric slots. For `Cc;0;_`, the value `?!` fills both slots. The value `?` shows as `?_`, is stored as `?` and is complete, because the second slot is optional.

Masks that save literals need a pair of rows without `!`. Under `99/99/9999;1; `, the value `31` shows the day followed by blank month and year slots, and those trailing spaces must survive storing, because only `!` drops blanks at the ends. Under `99/99;1;_`, the same value shows `31/__` but is stored as `31/  `, since empty slots read as spaces whatever the blank character is. This second row is also a useful case for the reload check: the stored text holds spaces, and formatting it has to produce underscores again.

The `bare` mask in the sections test relies on the default underscore, and its lines check only `savesLiterals` and `blank`. When the blank character is itself a space, a blank test cannot tell whether `isBlank` honours the configured character or merely looks for spaces. I add `___` as blank and `_1_` as not blank, plus the length of 3. The digit sits in the middle slot on purpose, so that looking only at the first or last position is not enough.

The class documents nine slot characters, and `accepts` is the function that answers for a single typed character. One table row per picture character, each a mask with a single slot, gives a direct statement of that contract. I try the same candidates, `5xX+-.`, on every mask and compare the accepted subset. For `#` that subset is `5+-`, and for `A` it is `5xX`. Comparing subsets checks refusals as well as acceptances, and a failure prints the characters involved, which a long run of boolean expectations would not do. A small helper collects the subset, so the test body stays a table and a loop.

Completeness needs a different shape, because it depends on whether the slot is required as well as on its class. For `9LA;0;_`, the text `5x5` is complete, and blanking any one of the three slots makes it incomplete. For `0#la;0;_`, the text `____` is complete, but one wrong character in any slot is not: `x___`, `_x__`, `__5_` and `___-` each fail at a different position. Having exactly one fault per text means that a slot which is not checked cannot hide behind another.

I keep the blank character out of the candidates for `accepts`, and I do not put an underscore into a required `C` slot. An underscore there is both the empty marker and, literally, some character, and how the implementation orders those two questions still has to be checked. The candidates and texts I use have only one reading under the documented classes.

Only the tests change. The existing rows and expectations keep their values, and the new ones need nothing beyond the public functions of `EditMask`, the `s` helper and the small helper that collects the subset. The new expectations follow from the documented meaning of the picture characters, so a failure should point to a real departure from the mask format.

@@ -11,10 +11,22 @@
     return QString::fromUtf16(text);
 }
 
+// The candidates that may be typed at this position of the edit text, in their order.
+QString acceptedAmong(const QString &candidates, const EditMask &mask, int position)
+{
+    QString accepted;
+    for (const QChar c : candidates) {
+        if (mask.accepts(position, c))
+            accepted += c;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // One row per mask and value: how a stored value is shown, how the shown text is stored
-// again, and whether it counts as complete.
+// again, and whether it counts as complete. What is stored again must also show the same
+// text when it is loaded the next time.
 TEST(EditMask, FormatStripAndCompleteness)
 {
     struct Row
@@ -53,6 +65,13 @@
         {u"\\99-9;0;_", u"12", u"91-2", u"12", true},
         // Sign slot.
         {u"#999;0;_", u"-123", u"-123", u"-123", true},
+        {u"#999;0;_", u"+45", u"+45_", u"+45", false},
+        // Any character, punctuation included; the optional one may stay blank.
+        {u"Cc;0;_", u"?!", u"?!", u"?!", true},
+        {u"Cc;0;_", u"?", u"?_", u"?", true},
+        // Without ! the empty slots at the end are stored, as spaces for any blank character.
+        {u"99/99/9999;1; ", u"31", u"31/  /    ", u"31/  /    ", false},
+        {u"99/99;1;_", u"31", u"31/__", u"31/  ", false},
     };
     for (const Row &row : rows) {
         const EditMask mask(s(row.mask));
@@ -60,6 +79,7 @@
         SCOPED_TRACE(s(row.mask).toStdString() + " <- " + s(row.stored).toStdString());
         EXPECT_EQ(shown, s(row.shown));
         EXPECT_EQ(mask.strip(shown), s(row.storedAgain));
+        EXPECT_EQ(mask.format(mask.strip(shown)), shown);
         EXPECT_EQ(mask.isComplete(shown), row.complete);
     }
 }
@@ -76,6 +96,9 @@
     const EditMask bare(QStringLiteral("999"));
     EXPECT_TRUE(bare.savesLiterals());
     EXPECT_EQ(bare.blank(), QLatin1Char('_'));
+    EXPECT_EQ(bare.length(), 3);
+    EXPECT_TRUE(bare.isBlank(QStringLiteral("___")));
+    EXPECT_FALSE(bare.isBlank(QStringLiteral("_1_")));
 
     // An escaped ';' belongs to the picture, not to the sections.
     const EditMask escaped(QStringLiteral("9\\;9;0;*"));
@@ -84,6 +107,49 @@
     EXPECT_EQ(escaped.format(QStringLiteral("12")), QStringLiteral("1;2"));
 
     EXPECT_TRUE(EditMask(QString()).isEmpty());
+}
+
+// One row per picture character: which of the candidates its slot takes.
+TEST(EditMask, AcceptsByPictureCharacter)
+{
+    struct Row
+    {
+        const char16_t *mask;
+        const char16_t *accepted;
+    };
+    const Row rows[] = {
+        {u"9;0;_", u"5"},
+        {u"0;0;_", u"5"},
+        {u"#;0;_", u"5+-"},
+        {u"L;0;_", u"xX"},
+        {u"l;0;_", u"xX"},
+        {u"A;0;_", u"5xX"},
+        {u"a;0;_", u"5xX"},
+        {u"C;0;_", u"5xX+-."},
+        {u"c;0;_", u"5xX+-."},
+    };
+    for (const Row &row : rows) {
+        const EditMask mask(s(row.mask));
+        SCOPED_TRACE(s(row.mask).toStdString());
+        EXPECT_EQ(acceptedAmong(QStringLiteral("5xX+-."), mask, 0), s(row.accepted));
+    }
+}
+
+// Only a required slot must be filled, but a wrong character counts in an optional one too.
+TEST(EditMask, RequiredAndOptionalSlots)
+{
+    const EditMask required(QStringLiteral("9LA;0;_"));
+    EXPECT_TRUE(required.isComplete(QStringLiteral("5x5")));
+    EXPECT_FALSE(required.isComplete(QStringLiteral("_x5")));
+    EXPECT_FALSE(required.isComplete(QStringLiteral("5_5")));
+    EXPECT_FALSE(required.isComplete(QStringLiteral("5x_")));
+
+    const EditMask optional(QStringLiteral("0#la;0;_"));
+    EXPECT_TRUE(optional.isComplete(QStringLiteral("____")));
+    EXPECT_FALSE(optional.isComplete(QStringLiteral("x___")));
+    EXPECT_FALSE(optional.isComplete(QStringLiteral("_x__")));
+    EXPECT_FALSE(optional.isComplete(QStringLiteral("__5_")));
+    EXPECT_FALSE(optional.isComplete(QStringLiteral("___-")));
 }
 
 TEST(EditMask, WrongCharactersMakeTextIncomplete)
